The tests of the grid operations cover marking one row with a double click, but not the operations that change many marks at once: TagAllRows, UntagAllRows, SetRowsTagged, ToggleRows and the model's setMarks. These decide which contracts count as tagged, so a wrong mark there is easy to miss. Please cover which rows they change and which they leave alone, including transferred rows, rows outside the data rows and the blank row of an empty grid. Also cover the single change signal of the multi-row tagging operations, and setMarks refusing a list with a bad row.

The opening comment says that GridDblClick and the Delete functions change marks and remove rows. That is only part of what the operations offer. TagAllRows, UntagAllRows, SetRowsTagged and ToggleRows also change marks, for many rows per call, and setMarks does the same on the model. None of these five functions is called in the tests, so a mistake in any of them goes unnoticed here.

The contract of these functions is precise enough to test. The tagging operations touch data rows 1..N only and emit one change signal per call. SetRowsTagged ignores rows outside that range. ToggleRows treats a single row as GridDblClick does, and for several rows it tags them all if any was not tagged, otherwise it untags them all. setMarks throws on a bad row before it changes any mark.

The main design question is how to state an expected result. Checking the mark of each row would pin down the marks, but it would miss a bulk operation that damages a cell, a height or the title row. snapshot already flattens all of that, so comparing whole snapshots gives a stronger check with less code per case.

What I still need is the snapshot to compare against. fillContracts builds a grid from a mark string, so a grid filled with the expected marks is exactly what a correct operation should leave behind. I add filledSnapshot, which builds such a grid and returns its snapshot. It returns the QStringList and not the grid, because GridModel is a QObject and cannot be copied.

For TagAllRows I start from "0120", which holds all three contract marks. The expected result is the snapshot of "1111", so the transferred row 3 must become tagged as well. For UntagAllRows I first set row 3 back to transferred, which gives "1121", and then expect "0000". Without that step, UntagAllRows would only ever meet tagged rows, and a version that skipped transferred rows would pass.

The signal count needs some care. The contract promises one change signal per call, but it does not clearly say what happens when a call changes no mark at all. I therefore count signals only for calls that change at least one row. The counter is connected after the grid is filled, so the signals from appendRow, setCell and setMark during the filling do not count. In the UntagAllRows part I reset the counter after the extra setMark.

SetRowsTagged suits a small table of cases, because the input is a mark string, a list of rows and a flag. With "1211", rows 2 and 4 and false, the result must be "1010": row 2 loses its transferred mark, row 4 loses its tag, and rows 1 and 3 stay tagged. Another case passes the rows in descending order, so the result cannot depend on a sorted list.

The last SetRowsTagged case passes the rows -1, 0, 2 and 5 to a grid of four untagged rows. Only row 2 is a data row, so the result is "0100". Because the whole snapshot is compared, the case also shows that the title row gets no mark. It mixes bad rows with a good one on purpose: a version that gives up at the first bad row would fail it.

ToggleRows with several rows has two outcomes, and both belong in its table. With "0100" and rows 1 and 2, one row is not tagged, so both end up tagged and the result is "1100". With "1121" and rows 1, 2 and 4, every selected row is tagged, so they all become untagged and the result is "0020". Row 3 is not selected and keeps its transferred mark. A version that flipped each row separately would turn "0100" into "1000", which the first case rejects.

A transferred row also counts as not tagged. "2110" with rows 1 and 2 must therefore give "1110", not "0010". This is the case most likely to go wrong, because a test for the untagged mark looks equivalent to a test for anything but the tagged mark until a transferred row appears. I leave out lists that mix data rows with rows outside the grid for ToggleRows, since the contract does not spell out whether an ignored row takes part in that decision.

For a selection of one row, the promise is equality with GridDblClick, so I test it as equality. Two grids start from "012"; one receives double clicks, the other receives ToggleRows with the same row, and their snapshots must match after each step. Row 1 comes twice so that both directions are covered, and rows 0, 4 and -1 check that rows outside the data rows are ignored in the same way.

The blank row of an empty grid needs its own check. It sits at position 1 but is not a data row, so a loop bounded by rowCount instead of dataRowCount would wrongly mark it. The present assertions cannot catch that: if row 1 were already tagged, the first GridDblClick would still turn it into untagged, which is exactly what the next line expects. I therefore call the bulk operations right after the null-mark assertion and use expectRowEmpty before any double click.

The deletion test benefits from one more step. After "1220" loses its two transferred rows, rows 1 and 2 remain. I mark row 2 as transferred and call TagAllRows, after which DeleteTaggedRows must remove nothing, because the function removes transferred rows and keeps tagged ones despite its name. If TagAllRows skipped the transferred row, the data-row count would fall to 1 instead of staying at 2.

For setMarks, the useful check is that a bad list changes nothing. The grid in the test for writes outside it has one data row, so the list {1, 2} holds a valid row followed by an invalid one. A version that checks each row just before writing it would throw, yet it would leave row 1 tagged. I expect std::out_of_range, as the neighbouring setMark check does, and then an untagged row 1. The exception type probably comes from the same row check that setMark uses.

@@ -1,10 +1,12 @@
 /*
  * Tests the grid model and the operations on it. GridUpdate lays out a mode's columns, titles and
  * widths; appendRow, setCell and setMark fill rows; GridDblClick and the Delete functions change
- * marks and remove rows. Row 0 holds the titles and the data rows are 1..dataRowCount. An empty
- * grid still has a blank row 1, so rowCount is 2 both for no data rows and for one. fillContracts
- * builds grids from mark strings, and snapshot flattens a whole grid so that two grids can be
- * compared at once.
+ * marks and remove rows; TagAllRows, UntagAllRows, SetRowsTagged and ToggleRows change the marks
+ * of several data rows with one change signal. Row 0 holds the titles and the data rows are
+ * 1..dataRowCount. An empty grid still has a blank row 1, so rowCount is 2 both for no data rows
+ * and for one. fillContracts builds grids from mark strings, snapshot flattens a whole grid so
+ * that two grids can be compared at once, and filledSnapshot gives the snapshot to expect for a
+ * mark string.
  */
 #include "grids/grid_model.h"
 #include "grids/grid_operations.h"
@@ -56,6 +58,15 @@
     return rows;
 }
 
+// The snapshot of a fresh contracts grid with these marks: what an operation that changes marks
+// and nothing else must leave behind.
+QStringList filledSnapshot(const QString& marks)
+{
+    GridModel grid(QStringLiteral("ContractsGrid"));
+    fillContracts(grid, marks);
+    return snapshot(grid);
+}
+
 void expectRowEmpty(const GridModel& grid, int row)
 {
     // A vacated row has a null mark, unlike a freshly appended row, which starts untagged.
@@ -158,12 +169,97 @@
     GridModel grid(QStringLiteral("ContractsGrid"));
     GridUpdate(grid, 2);
     ASSERT_TRUE(grid.mark(1).isNull());
+    // The operations on many rows touch data rows only, so they pass the blank row by.
+    TagAllRows(grid);
+    expectRowEmpty(grid, 1);
+    UntagAllRows(grid);
+    SetRowsTagged(grid, QList<int>{1}, true);
+    expectRowEmpty(grid, 1);
     GridDblClick(grid, 1);
     EXPECT_EQ(grid.mark(1), kMarkUntagged);
     GridDblClick(grid, 1);
     EXPECT_EQ(grid.mark(1), kMarkTagged);
     EXPECT_EQ(grid.dataRowCount(), 0);
     EXPECT_EQ(grid.rowCount(), 2);
+}
+
+TEST(GridTagging, TagAllRowsAndUntagAllRowsChangeEveryDataRow)
+{
+    GridModel grid(QStringLiteral("ContractsGrid"));
+    fillContracts(grid, QStringLiteral("0120"));
+    int changes = 0;
+    QObject::connect(&grid, &GridModel::changed, [&] { ++changes; });
+    TagAllRows(grid);
+    EXPECT_EQ(snapshot(grid), filledSnapshot(QStringLiteral("1111")));
+    EXPECT_EQ(changes, 1);
+
+    // Untagging must reach a transferred row too, not only the tagged ones.
+    grid.setMark(3, kMarkTransferred);
+    changes = 0;
+    UntagAllRows(grid);
+    EXPECT_EQ(snapshot(grid), filledSnapshot(QStringLiteral("0000")));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(GridTagging, SetRowsTaggedChangesOnlyTheGivenDataRows)
+{
+    struct Case {
+        QString before;
+        QList<int> rows;
+        bool tagged;
+        QString after;
+    } cases[] = {
+        {QStringLiteral("0000"), {1, 3}, true, QStringLiteral("1010")},
+        {QStringLiteral("0120"), {3, 2, 1}, true, QStringLiteral("1110")},
+        {QStringLiteral("1211"), {2, 4}, false, QStringLiteral("1010")},
+        // Only row 2 is a data row here; the others are ignored.
+        {QStringLiteral("0000"), {-1, 0, 2, 5}, true, QStringLiteral("0100")},
+    };
+    for (const Case& c : cases) {
+        GridModel grid(QStringLiteral("ContractsGrid"));
+        fillContracts(grid, c.before);
+        int changes = 0;
+        QObject::connect(&grid, &GridModel::changed, [&] { ++changes; });
+        SetRowsTagged(grid, c.rows, c.tagged);
+        EXPECT_EQ(snapshot(grid), filledSnapshot(c.after)) << c.before.toStdString();
+        EXPECT_EQ(changes, 1) << c.before.toStdString();
+    }
+}
+
+TEST(GridTagging, ToggleRowsGivesSeveralRowsOneCommonMark)
+{
+    struct Case {
+        QString before;
+        QList<int> rows;
+        QString after;
+    } cases[] = {
+        {QStringLiteral("0100"), {1, 2}, QStringLiteral("1100")},     // one untagged -> all tagged
+        {QStringLiteral("2110"), {1, 2}, QStringLiteral("1110")},     // transferred is not tagged
+        {QStringLiteral("1121"), {1, 2, 4}, QStringLiteral("0020")},  // all tagged -> all untagged
+    };
+    for (const Case& c : cases) {
+        GridModel grid(QStringLiteral("ContractsGrid"));
+        fillContracts(grid, c.before);
+        int changes = 0;
+        QObject::connect(&grid, &GridModel::changed, [&] { ++changes; });
+        ToggleRows(grid, c.rows);
+        EXPECT_EQ(snapshot(grid), filledSnapshot(c.after)) << c.before.toStdString();
+        EXPECT_EQ(changes, 1) << c.before.toStdString();
+    }
+}
+
+TEST(GridTagging, ToggleRowsWithOneRowActsLikeADoubleClick)
+{
+    GridModel clicked(QStringLiteral("ContractsGrid"));
+    GridModel toggled(QStringLiteral("ContractsGrid"));
+    fillContracts(clicked, QStringLiteral("012"));
+    fillContracts(toggled, QStringLiteral("012"));
+    // Row 1 goes there and back; rows 0, 4 and -1 are no data rows.
+    for (int row : {1, 1, 2, 3, 0, 4, -1}) {
+        GridDblClick(clicked, row);
+        ToggleRows(toggled, QList<int>{row});
+        EXPECT_EQ(snapshot(toggled), snapshot(clicked)) << "row " << row;
+    }
 }
 
 TEST(GridRows, DeleteTaggedRowsRemovesTransferredRowsOnly)
@@ -188,6 +284,12 @@
     // Heights stay with positions: the tall row 4 is gone, row 1 is still 40 high.
     EXPECT_EQ(grid.rowHeight(1), 40);
     EXPECT_EQ(grid.rowHeight(2), GridModel::kDefaultRowHeight);
+
+    // A transferred row that is tagged again is no longer removed.
+    grid.setMark(2, kMarkTransferred);
+    TagAllRows(grid);
+    DeleteTaggedRows(grid);
+    EXPECT_EQ(grid.dataRowCount(), 2);
 }
 
 // The one-pass removal must leave exactly what removing row by row leaves.
@@ -317,6 +419,9 @@
     EXPECT_THROW(grid.setCell(0, 2, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(grid.setCell(6, 1, QStringLiteral("x")), std::out_of_range);
     EXPECT_THROW(grid.setMark(-1, kMarkTagged), std::out_of_range);
+    // One bad row in the list is enough: the valid row 1 before it keeps its mark.
+    EXPECT_THROW(grid.setMarks(QList<int>{1, 2}, kMarkTagged), std::out_of_range);
+    EXPECT_EQ(grid.mark(1), kMarkUntagged);
     EXPECT_THROW(grid.setDataRowCount(-1), std::out_of_range);
     EXPECT_EQ(grid.cell(0, 7), QString());
     EXPECT_TRUE(grid.mark(7).isNull());
